The scene widget tests repeat themselves in ways that make them harder to read and change. The scene's JSON spells out the same binding on Canvas/Panel three times, differing only in one boolean. The label, panel and refused-scene checks are also written out again at each use, and after the language switch only Title is checked. A check on wrong label and button fields sits inside the theme test, whose name does not mention it. Each of these should be stated once, both labels should be checked after the switch, and the wrong-field check should stand under its own name. No existing check may be lost.

The shared scene carries three buttons whose on_click lists are the same text: target Canvas/Panel, class GameObject, operation SetActive. The only thing that varies is the argument, true for Button_pause and false for Button_continue and Button_other. That one word is what the back button tests depend on, because the comment above the scene says the panel's state tells which button was pressed. At present the word sits at the end of a long line, where a reader has to hunt for it.

The checks have the same weakness. The panel's state is read through the full h.obj("Canvas/Panel").active_self() expression in both back button tests. The refused scenes each repeat the sequence of loading, counting the errors and searching the first one. OwnTexts looks up Title twice with identical lines, and the second time it leaves Only_tr out.

For the scene I write a small function, sets_panel, that returns the on_click member for a given boolean, and I splice it into the raw string. With true it yields the member ending in "argument": true}], and with false the one ending in "argument": false}]. After splicing, Button_pause reads back true followed by that member and the same closing braces as today. The only difference in the resulting JSON is a line break inside Button_continue that becomes a space, and JSON does not care about that.

Splicing means level_like can no longer be a plain character pointer, so it becomes a const std::string. Harness::load takes a const std::string&, so the tests keep passing it exactly as they do now. The string is built during static initialization, but it is used inside test bodies, which run after that, so initialization order is no concern. A macro would keep it a literal, but a function is easier to read and is checked by the compiler.

I considered assembling the whole scene from helper functions, one per object. That would hide the shape of the hierarchy, which is the useful part of the raw string, so I limit the function to the part that is truly repeated. The object names and the nesting stay readable in place.

For the panel, panel_active returns the own active flag of Canvas/Panel. It takes a Harness&, and FrontHarness derives from Harness, so the window test can use it too. I keep the EXPECT_TRUE and EXPECT_FALSE in the tests instead of moving them into the helper, because then a failure still points at the step of the test that went wrong. A helper that pressed back and compared two booleans would be shorter, but a call with two bare booleans says little to the reader.

For the labels, expect_labels compares both Title and Only_tr with the values of a LabelCase. Because it is called twice in one test, a failure inside it would carry the same line number both times. The third argument therefore names the moment and is printed with the failure.

Using it at both moments also closes a small gap. With the language "tr", today's test sees "Duraklatıldı" and "Devam" after loading, then switches the store to "en", runs two frames and looks at Title alone. With the helper it looks for "Duraklatıldı" and "Devam" again after those frames. This must hold in the program as it stands, since the engine puts a label's own text in place when the scene starts and the existing Title check already shows that running frames do not choose again. For Only_tr there is no English text to switch to in any case.

For refused scenes, expect_refused takes the JSON, the expected number of error lines and a text the first line must contain. The scene with "theme": 3 and the one with "theme": "2" each expect one error holding "theme: expected 1 or 2", as they do now. The scene with a numeric tr and a numeric back expects two errors, with "tr: expected a string" in the first. I leave the second line's text unasserted, as it is today, because I do not want to pin a message I have not checked.

There is one subtle difference in how failures proceed. ASSERT_EQ in a helper returns from the helper, not from the test, so a wrong count for the first theme scene no longer prevents the second from being tried. The access to errors[0] remains guarded, because the helper has already returned when the count differs from the nonzero number the caller expects. The test still fails, and it may simply report more. The count message also prints the JSON in the two-error case, which it does not do today.

The two-error scene has nothing to do with the theme: its objects carry a bad label text and a bad back flag. I give it a test of its own, named for what it shows, namely that one load reports each wrong object. It then starts from a fresh Harness instead of one that has already loaded other scenes. Parsing errors in a scene should not depend on what was loaded before, so the result should probably be identical, and running the suite will confirm that.

Since these are tests, the thing to guard is that nothing becomes weaker. Every comparison made today is still made, with the same expected values, and the only additional one is Only_tr after the switch. The comments that explain the pause button, the single-step key press and the immediate gamepad event stay where they are, because the steps they describe do not move.

@@ -8,21 +8,32 @@
 
 namespace {
 
+// The "on_click" member of a button in a scene's JSON: its one binding sets Canvas/Panel's active
+// state to `active`.
+std::string sets_panel(bool active) {
+    return std::string(R"("on_click": [{"target": "Canvas/Panel", "class": "GameObject", )") +
+           R"("operation": "SetActive", "argument": )" + (active ? "true" : "false") + "}]";
+}
+
+// The state those bindings set, as the loaded scene has it now.
+bool panel_active(Harness& h) {
+    return h.obj("Canvas/Panel").active_self();
+}
+
 // Loads small JSON scenes into a harness and checks what the game makes of them: the text a label
 // gets, the button a back press reaches, and the theme a scene may ask for. The tests share this
 // scene. Its two back buttons set Canvas/Panel's active state in opposite directions, so that
 // state tells which of them was pressed.
-const char* level_like = R"({"theme": 2, "objects": [
+const std::string level_like = R"({"theme": 2, "objects": [
   {"name": "Main Camera", "tag": "MainCamera", "camera": {}},
   {"name": "Canvas", "children": [
     {"name": "Title", "text": {"text": "authored", "tr": "Duraklatıldı", "en": "Paused"}},
     {"name": "Only_tr", "text": {"text": "authored", "tr": "Devam"}},
     {"name": "Button_pause", "sprite": {"size": [100, 100], "ui": true},
-     "button": {"back": true, "on_click": [{"target": "Canvas/Panel", "class": "GameObject", "operation": "SetActive", "argument": true}]}},
+     "button": {"back": true, )" + sets_panel(true) + R"(}},
     {"name": "Panel", "active": false, "children": [
-      {"name": "Button_continue", "button": {"back": true,
-       "on_click": [{"target": "Canvas/Panel", "class": "GameObject", "operation": "SetActive", "argument": false}]}},
-      {"name": "Button_other", "button": {"on_click": [{"target": "Canvas/Panel", "class": "GameObject", "operation": "SetActive", "argument": false}]}}
+      {"name": "Button_continue", "button": {"back": true, )" + sets_panel(false) + R"(}},
+      {"name": "Button_other", "button": {)" + sets_panel(false) + R"(}}
     ]}
   ]}
 ]})";
@@ -33,20 +44,25 @@
     const char* only_tr;
 };
 
+// Checks both labels against the texts of `expected`; `when` names the moment in a failure.
+void expect_labels(Harness& h, const LabelCase& expected, const char* when) {
+    EXPECT_EQ(h.obj("Canvas/Title").text->text, expected.title) << when;
+    EXPECT_EQ(h.obj("Canvas/Only_tr").text->text, expected.only_tr) << when;
+}
+
 class OwnTexts : public ::testing::TestWithParam<LabelCase> {};
 
 TEST_P(OwnTexts, TheStoredLanguageChoosesWhenTheSceneStarts) {
     Harness h;
     h.store.set_string(keys::language, GetParam().language);
     h.load(level_like);
-    EXPECT_EQ(h.obj("Canvas/Title").text->text, GetParam().title);
-    EXPECT_EQ(h.obj("Canvas/Only_tr").text->text, GetParam().only_tr);
+    expect_labels(h, GetParam(), "when the scene starts");
     // A later switch waits for the next start of a scene.
     h.store.set_string(keys::language, "en");
     // For "en" this switch changes nothing. The other cases prove the rule: "tr" would turn from
     // "Duraklatıldı" to "Paused" if running frames chose the text again.
     h.frames(2);
-    EXPECT_EQ(h.obj("Canvas/Title").text->text, GetParam().title);
+    expect_labels(h, GetParam(), "after the language switch");
 }
 
 // Only_tr has no English text, so "en" falls back to the authored one, as do an empty and an
@@ -65,14 +81,14 @@
     h.load(level_like);
     h.frames(1);
     EXPECT_TRUE(h.game->press_back());  // the pause button: the panel opens
-    EXPECT_TRUE(h.obj("Canvas/Panel").active_self());
+    EXPECT_TRUE(panel_active(h));
     // Both back buttons are shown now. If the pause button won, it would set the panel active
     // again and the next check would fail.
     EXPECT_TRUE(h.game->press_back());  // now the panel's continue
-    EXPECT_FALSE(h.obj("Canvas/Panel").active_self());
+    EXPECT_FALSE(panel_active(h));
     h.obj("Canvas/Button_pause").button->interactable = false;
     EXPECT_FALSE(h.game->press_back());
-    EXPECT_FALSE(h.obj("Canvas/Panel").active_self());
+    EXPECT_FALSE(panel_active(h));
     h.obj("Canvas/Button_pause").set_active(false);
     EXPECT_FALSE(h.game->press_back()) << "nothing shown is a back button";
 }
@@ -87,7 +103,7 @@
     h.push_key(SDL_SCANCODE_ESCAPE, true);
     h.push_key(SDL_SCANCODE_ESCAPE, false);
     h.step(1);
-    EXPECT_TRUE(h.obj("Canvas/Panel").active_self());
+    EXPECT_TRUE(panel_active(h));
     SDL_Event pad{};
     pad.type = SDL_CONTROLLERBUTTONDOWN;
     pad.cbutton.button = SDL_CONTROLLER_BUTTON_B;
@@ -95,7 +111,15 @@
     // The event goes straight to the handler and no step follows, so the panel must close within
     // this call.
     h.front->handle_event(pad);
-    EXPECT_FALSE(h.obj("Canvas/Panel").active_self());
+    EXPECT_FALSE(panel_active(h));
+}
+
+// Loads a scene that must be refused with `count` error lines (at least one), the first of which
+// contains `first`.
+void expect_refused(Harness& h, const std::string& json, size_t count, const std::string& first) {
+    auto errors = h.load_errors(json);
+    ASSERT_EQ(errors.size(), count) << json;
+    EXPECT_NE(errors[0].find(first), std::string::npos) << errors[0];
 }
 
 TEST(SceneTheme, ASceneNamesItsWorldAndAnythingButOneOrTwoIsRefused) {
@@ -105,15 +129,15 @@
     // Without a theme the scene gets 1, not the 2 left by the scene before.
     h.load(R"({"objects": []})");
     EXPECT_EQ(h.game->theme(), 1);
-    for (const char* bad : {R"({"theme": 3, "objects": []})", R"({"theme": "2", "objects": []})"}) {
-        auto errors = h.load_errors(bad);
-        ASSERT_EQ(errors.size(), 1u) << bad;
-        EXPECT_NE(errors[0].find("theme: expected 1 or 2"), std::string::npos) << errors[0];
-    }
+    expect_refused(h, R"({"theme": 3, "objects": []})", 1, "theme: expected 1 or 2");
+    expect_refused(h, R"({"theme": "2", "objects": []})", 1, "theme: expected 1 or 2");
+}
+
+TEST(WidgetFields, OneLoadReportsEachWrongObject) {
+    Harness h;
     // Both objects are wrong, and one load reports both, in scene order.
-    auto errors = h.load_errors(R"({"objects": [{"name": "A", "text": {"tr": 5}}, {"name": "B", "button": {"back": 1}}]})");
-    ASSERT_EQ(errors.size(), 2u);
-    EXPECT_NE(errors[0].find("tr: expected a string"), std::string::npos) << errors[0];
+    expect_refused(h, R"({"objects": [{"name": "A", "text": {"tr": 5}}, {"name": "B", "button": {"back": 1}}]})", 2,
+                   "tr: expected a string");
 }
 
 }  // namespace
